The test that floods a JPEG with APP2 markers compares filterhost's peak resident memory with a plain run's, but it checks that a figure was measured for the plain run alone. If the flooded run's figure is missing it counts as 0, so the comparison passes without proving anything. A failed run also does not stop that test, which goes on to compare meaningless numbers. In both memory tests, a run that fails or yields no peak figure should end the test there, with a message showing what was found. Limits and expected warnings stay as they are.

The flood test measures two runs through the `peakOf` lambda, which reads the file written by `/usr/bin/time -f %M -o` and passes its text to `std::atol`. That function answers 0 for empty text and for text that does not start with a number, and `Slurp` presumably gives empty text for a file that cannot be opened. So 0 really means "nothing was measured", yet the lambda returns it like any other figure. The test then checks `plainKilobytes` against 0 and never does the same for `floodKilobytes`.

The unchecked side is the harmful one, because the flooded run is the one being judged. Suppose the plain run's peak is 12000 kilobytes and the flooded run's file is empty. Today `floodKilobytes` is 0, the difference is -12000, and `EXPECT_LT` against `8 * 1024`, which is 8192, holds. The test reports that the markers are not held whole, although no memory was measured for them. With the new lines the same empty file stops the test at `ASSERT_GT`, and the message names the peak file and quotes its empty content.

There is a second weakness in the same lambda. It uses `EXPECT_EQ` on the exit code, since a lambda that returns a value cannot use the fatal assertions, so the test carries on after a failed run. If the plain run gives 0 and the flooded run 15000, the present lines report the missing plain figure, but they then also compare 15000 with 8192 and report a memory excess that may not exist. That extra failure points the reader at the JPEG reader instead of at the run that went wrong.

The smallest remedy is one more `EXPECT_GT`, for `floodKilobytes`. It would close the first hole but leave the comparison running on figures already known to be bad. It would also keep the rule "a figure must be above 0" at each call, which is how one call came to lack it. The gigabyte test contains its own copy of the same command and the same `std::atol`, with its own check. I prefer to have the rule stand where the number is read, so that neither test can obtain a figure without it.

I therefore write one function, `MeasurePeak`, which takes the input and output paths and hands back the run's text and its peak through pointers. It returns `void` so that `ASSERT_EQ` and `ASSERT_GT` can be used inside it. A fatal assertion leaves only the function it stands in, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the caller would continue with the 0 it initialised its variable to, and the old problem would be back.

The command itself does not change: the same format, the same plug-in, the same order of input and output. Only the name of the peak file differs, because it now derives from the output path. In the flood test the two outputs are different names, so the two figures cannot overwrite each other. The gigabyte test keeps its limit of `256 * 1024` kilobytes and its fatal reaction to a non-zero exit code, and its check for a positive figure moves into the shared function. The flood test's own check on the plain figure moves there too, and from now on covers both runs.

When both measurements succeed, the outcome is as before. Peaks of 12000 and 15000 differ by 3000 and pass under the present lines and the new ones, while 12000 and 28000 differ by 16000 and fail under both. The AddressSanitizer branch still comes after the measurements, so the two runs, their messages and the presence of both figures are checked there as well, and only the comparison is skipped.

The exact warning texts and the check that the output carries no profile remain in each test, because they differ or belong to the case rather than to the measurement. What must hold from now on is that a figure reaching either upper bound is greater than 0 and comes from a run that exited with 0. I see no need for a separate test of `MeasurePeak`, since both memory tests go through it.

@@ -31,6 +31,22 @@
 
 testsupport::CapturedCommand Filterhost(const std::string& args) {
     return testsupport::RunCaptured(std::string(FILTERHOST_EXE) + " --plugin " + TEST_COPY_PLUGIN + " " + args);
+}
+
+// Runs filterhost from `input` to `output` under /usr/bin/time: what it said
+// in *said, its peak resident memory in *kilobytes. Fatal when the run fails
+// or no peak was measured: a missing figure reads as 0, which any upper
+// bound would let through.
+void MeasurePeak(const std::string& input, const std::string& output, std::string* said, long* kilobytes) {
+    const std::string peak = output + ".peak";
+    const auto run = testsupport::RunCaptured("/usr/bin/time -f %M -o " + testsupport::Quote(peak) + " " +
+                                              FILTERHOST_EXE + " --plugin " + TEST_COPY_PLUGIN + " " +
+                                              testsupport::Quote(input) + " " + testsupport::Quote(output));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    *said = run.output;
+    const std::string figure = Slurp(peak);
+    *kilobytes = std::atol(figure.c_str());
+    ASSERT_GT(*kilobytes, 0) << "no peak in " << peak << ": '" << figure << "'";
 }
 
 TEST(ProfileRuns, EveryInputFormatsProfileReachesEveryOutput) {
@@ -87,18 +103,14 @@
     if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "/usr/bin/time not installed";
     const std::string dir = NewFolder("profile-gigabyte");
     const std::string small = dir + "/small.tif", input = dir + "/gigabyte.tif", output = dir + "/out.png";
-    const std::string peak = dir + "/peak";
     icctest::Picture(icctest::Profile("srgb", dir), "RGB", small);
     icctest::Tool("sparse-tiff 1073741824 " + testsupport::Quote(small) + " " + testsupport::Quote(input));
-    const auto run = testsupport::RunCaptured("/usr/bin/time -f %M -o " + testsupport::Quote(peak) + " " +
-                                              FILTERHOST_EXE + " --plugin " + TEST_COPY_PLUGIN + " " +
-                                              testsupport::Quote(input) + " " + testsupport::Quote(output));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "filterhost: warning: the colour profile of " + input +
-                              " was dropped (it is 1073741824 bytes long; profiles are kept up to 7864320 bytes)\n");
+    std::string said;
+    long kilobytes = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePeak(input, output, &said, &kilobytes));
+    EXPECT_EQ(said, "filterhost: warning: the colour profile of " + input +
+                        " was dropped (it is 1073741824 bytes long; profiles are kept up to 7864320 bytes)\n");
     EXPECT_EQ(icctest::Carried(output), "none");
-    const long kilobytes = std::atol(Slurp(peak).c_str());
-    EXPECT_GT(kilobytes, 0);
     EXPECT_LT(kilobytes, 256 * 1024) << "peak resident kilobytes";
 }
 
@@ -114,23 +126,14 @@
     const std::string plain = dir + "/plain.jpg", input = dir + "/flood.jpg";
     icctest::Picture("", "RGB", plain);
     icctest::Tool("flood 255 800 " + testsupport::Quote(plain) + " " + testsupport::Quote(input));
-    auto peakOf = [&](const std::string& in, std::string* said) {
-        const std::string peak = in + ".peak";
-        const auto run = testsupport::RunCaptured("/usr/bin/time -f %M -o " + testsupport::Quote(peak) + " " +
-                                                  FILTERHOST_EXE + " --plugin " + TEST_COPY_PLUGIN + " " +
-                                                  testsupport::Quote(in) + " " + testsupport::Quote(in + "-out.png"));
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        *said = run.output;
-        return std::atol(Slurp(peak).c_str());
-    };
     std::string said;
-    const long plainKilobytes = peakOf(plain, &said);
+    long plainKilobytes = 0, floodKilobytes = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePeak(plain, plain + "-out.png", &said, &plainKilobytes));
     EXPECT_EQ(said, "");
-    const long floodKilobytes = peakOf(input, &said);
+    ASSERT_NO_FATAL_FAILURE(MeasurePeak(input, input + "-out.png", &said, &floodKilobytes));
     EXPECT_EQ(said, "filterhost: warning: the colour profile of " + input +
                         " was dropped (it is 16707345 bytes long; profiles are kept up to 7864320 bytes)\n");
     EXPECT_EQ(icctest::Carried(input + "-out.png"), "none");
-    EXPECT_GT(plainKilobytes, 0);
 #if defined(__SANITIZE_ADDRESS__)
     // Its allocator keeps freed chunks resident and pads every block: the
     // peak says nothing of what the reader holds there.
